An OnTimer handler cannot switch its own timer off. SetEnabled(false) called from the handler makes the worker thread join itself, which ends the program, so one-shot and self-limiting timers need help from another thread. A handler should be able to disable its own timer, and to enable it again, for example with a new interval. The run in progress finishes normally. Another thread that then enables or disables the timer must still wait for that run to end. Enabled() should also read true from the handler's first call. Destroying the timer from its handler stays unsupported.

I start with what happens today when a handler calls SetEnabled(false) on its own timer. Enabled() is true, so the call goes to the else branch, kills the multimedia timer and runs Worker.reset(). Destroying the worker object sets the stop event and joins the thread, but the calling thread is that same thread. A std::thread that detects a join on itself throws std::system_error, and since this happens inside a destructor, the program terminates. No handler can catch that.

The need is ordinary. A handler often knows best when its work is done: it has counted enough ticks, or it wants to go on at another period. At present it has to signal some other thread and let that thread do the switching. The header also forbids disabling from OnTimer, and that rule follows directly from the join.

The core of the solution is that the worker must not join itself, yet someone still has to join it later. When the handler disables the timer, I therefore kill the multimedia timer, set enabled_ to false and leave Worker in place. The worker finishes the handler run, finds Enabled() false and returns from Execute. The ended thread is joined by the next SetEnabled call from another thread, or by the destructor, which calls SetEnabled(false).

To choose between the two paths, SetEnabled has to know whether it runs on this timer's worker. The thread object is private to TTimerThread, and I want to leave the class declarations alone. A thread_local pointer, ServedTimer, answers the question: Execute sets it to Owner once, and it is null on every thread that is not a worker. Comparing it with this also handles a handler of one timer that disables a different timer. That call takes the ordinary path and joins the other worker, as it does now.

I consider detaching the thread instead of joining it later, and reject it. Execute reads Stop and Owner after the handler returns, so a detached worker could touch objects that are already destroyed. It would also break the promise that no handler is running once a disable from outside has returned, and the relay code, which disables its pump timer, probably depends on that promise.

That promise forces another change. The present early return, value == Enabled(), would let another thread's SetEnabled(false) return at once after the handler has disabled the timer, while the handler may still be running. The early return for other threads therefore remains only for enabling an enabled timer. In every other case, an existing Worker is stopped and joined first. This applies to enabling as well, so two workers never serve the same timer side by side.

Enabling again from the handler comes almost for free. The worker is still alive, so SetEnabled(true) only has to call StartTimer and set enabled_ to true. After the handler returns, Execute sees Enabled() true and goes back to waiting. This lets a handler disable its timer, call SetInterval and enable it again, and the new period takes effect because StartTimer reads interval_. If StartTimer throws there, enabled_ stays false, and an exception that escapes the handler ends the worker as before.

Two threads can now want to kill the same multimedia timer: the handler and a thread that disables from outside. Killing one id twice is risky, because the system may have given that id to another timer in between. StopTicks therefore takes the id out of TimerId under a short lock, leaves 0 behind, and kills only what it has taken. A lock shared by all timers in the file is sufficient, since it covers a single exchange or assignment and is never held during timeKillEvent or timeSetEvent.

One overlap needs care. Suppose the handler has disabled its timer, another thread then calls SetEnabled(false) and waits in the join, and the handler enables the timer again before it returns. The stop event ends the worker, but a fresh multimedia timer is now running. That is why SetEnabled calls StopTicks a second time after Worker.reset() and only then sets enabled_ to false. The disable from outside wins, and no callback can reach the object after it returns.

The order of enabling has to change too. At present enabled_ becomes true only after the worker has been created, and a pending tick is served at once. The first handler run can therefore read Enabled() as false. With the new check in Execute, that would end a healthy worker, and a handler that disabled itself in its first run would have its false overwritten by true. So I set enabled_ to true before creating the worker, and set it back to false if the creation throws. A thread that watches Enabled() during a failing enable may briefly see true, which I accept.

As a first example, take a handler that calls SetEnabled(false) on its third call. Under the present lines the third call kills the timer, the join fails and the process ends. Under the new lines TimerId goes to 0, Enabled() reads false on the next line of the handler, and the handler returns normally. Execute then returns and there is no fourth call. A later SetEnabled(true) from the main thread joins the ended worker and starts a new one.

As a second example, a handler running at interval 100 disables the timer, sets the interval to 20 and enables it again. Today the process does not survive the first of these three steps. Afterwards the same worker keeps serving, woken by a multimedia timer with a period of 20 milliseconds. A tick that arrived during the handler run stays pending in TickEvent and is served at once, which matches the existing rule that TickEvent is not cleared.

Some limits remain. Destroying the timer from its own handler still ends in a self-join, because the Worker member has to go, and I say so at the destructor. A caller that enables the timer after its handler has disabled it may now wait for that handler, so it must not hold a lock the handler needs; disabling already imposes the same rule. The header comment that forbids disabling from OnTimer becomes stricter than necessary and should be relaxed separately.

Tests should pin down that a handler which disables its timer gets no further call, and that Enabled() is false afterwards. They should check that a disable from another thread still blocks until such a handler has returned, and that a later enable calls the handler again. Another case should restart from the handler with a new interval, and one should restart while another thread is disabling and expect the timer to end up off. Finally, a tick left pending before an enable should find Enabled() true in the handler's first call.

@@ -6,15 +6,17 @@
 // Because the event resets itself as the worker wakes, ticks that arrive while
 // the handler runs collapse into one: a slow handler is called again at once,
 // and missed periods are not made up. The thread that sets Enabled starts and
-// stops both.
+// stops both, unless it is the worker itself, inside OnTimer (see below).
 //
 // Enabling creates the multimedia timer first and starts the worker only once
 // the timer exists, so a failed enabling leaves no worker behind that could
-// serve a tick beside the next enabling's worker. TickEvent is not cleared: a
-// tick left from an earlier run is served at once.
+// serve a tick beside the next enabling's worker. Enabled turns true before the
+// worker starts, so the handler finds it true from its first run on. TickEvent
+// is not cleared: a tick left from an earlier run is served at once.
 //
-// Disabling must not cut the worker off inside OnTimer, which may hold locks
-// other threads need (the pump holds the block queue's lock). It first kills
+// Disabling from another thread must not cut the worker off inside OnTimer,
+// which may hold locks others need (the pump holds the block queue's lock). It
+// first kills
 // the multimedia timer synchronously, so no callback can reach this object
 // afterwards. Then it sets the worker's own stop event and joins it: a
 // handler run in progress finishes, and no new run starts, since the worker
@@ -26,9 +28,18 @@
 // as the worker was being stopped, or after an exception had ended it) is
 // served at once by the next enabling.
 //
+// OnTimer may disable its own timer. The worker cannot join itself, so this
+// only kills the multimedia timer and turns Enabled false; the worker ends when
+// the handler returns, and the next SetEnabled from another thread, or the
+// destructor, joins it. Until it returns, the handler may also enable the timer
+// again, with another interval if it likes: the same worker then carries on. If
+// another thread is disabling meanwhile, that thread wins: once the worker is
+// joined, it kills whatever multimedia timer the handler started.
+//
 // An exception escaping OnTimer ends the worker silently. The component stays
-// enabled, its multimedia timer still setting TickEvent, until it is disabled;
-// disabling then joins the ended worker as usual.
+// enabled, its multimedia timer still setting TickEvent, until it is disabled
+// (unless the handler had done that itself); disabling then joins the ended
+// worker as usual.
 #include "HiResTim.h"
 
 #include <utility>
@@ -41,6 +52,26 @@
         throw EHiResTimer();
     }
     return stop;
+}
+
+// The timer this thread is the worker of; null on every other thread.
+thread_local const THiResTimer* ServedTimer = nullptr;
+
+// Guards the TimerId of every timer: a handler and another thread may both be
+// switching the same one.
+std::mutex TimerIdLock;
+
+// Kills the multimedia timer, if there is one. Only the thread that took the
+// id kills it, since the system may give a killed id to another timer.
+void StopTicks(UINT& timerId) {
+    UINT id = 0;
+    {
+        std::lock_guard lock(TimerIdLock);
+        id = std::exchange(timerId, 0U);
+    }
+    if (id != 0) {
+        timeKillEvent(id);
+    }
 }
 
 } // namespace
@@ -62,36 +93,62 @@
 // When both are set, the wait answers for the stop, the first of the two, and
 // leaves the tick pending. A failed wait is no tick either.
 void TTimerThread::Execute() {
+    ServedTimer = Owner;
     const HANDLE events[] = {Stop.get(), Owner->TickEvent.get()};
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         Owner->CallOnTimer();
+        // Other threads turn Enabled false only after joining this one, so here
+        // it is the handler that has disabled the timer.
+        if (!Owner->Enabled()) {
+            return;
+        }
     }
 }
 
 THiResTimer::THiResTimer() : TickEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
-// TickEvent is closed after this, once the worker has gone.
+// TickEvent is closed after this, once the worker has gone. Not to be run from
+// OnTimer: the worker would have to join itself.
 THiResTimer::~THiResTimer() {
     SetEnabled(false);
 }
 
 void THiResTimer::SetEnabled(bool value) {
-    if (value == Enabled()) {
+    if (ServedTimer == this) {
+        // Inside OnTimer: the worker stays, only the ticks are switched.
+        if (value == Enabled()) {
+            return;
+        }
+        if (value) {
+            StartTimer();
+        } else {
+            StopTicks(TimerId);
+        }
+        enabled_.store(value);
         return;
+    }
+    if (value && Enabled()) {
+        return;
+    }
+    // There may be a worker even when Enabled is false: one whose handler has
+    // disabled the timer, and may still be running.
+    if (Worker) {
+        StopTicks(TimerId);
+        Worker.reset();
+        // The handler may have enabled the timer again in its last run.
+        StopTicks(TimerId);
+        enabled_.store(false);
     }
     if (value) {
         StartTimer();
+        enabled_.store(true);
         try {
             Worker = std::make_unique<TTimerThread>(this);
         } catch (...) {
-            timeKillEvent(TimerId);
+            StopTicks(TimerId);
+            enabled_.store(false);
             throw;
         }
-        enabled_.store(true);
-    } else {
-        timeKillEvent(TimerId);
-        Worker.reset();
-        enabled_.store(false);
     }
 }
 
@@ -111,11 +168,14 @@
     if (!TickEvent) {
         throw EHiResTimer();
     }
-    TimerId = timeSetEvent(interval_, resolution_, TimerCallback, reinterpret_cast<DWORD_PTR>(this),
-                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (TimerId == 0) {
+    const UINT id =
+        timeSetEvent(interval_, resolution_, TimerCallback, reinterpret_cast<DWORD_PTR>(this),
+                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    if (id == 0) {
         throw EHiResTimer();
     }
+    std::lock_guard lock(TimerIdLock);
+    TimerId = id;
 }
 
 void THiResTimer::CallOnTimer() {
